The NCM registry tests check only part of what an operation leaves behind. After an alteration they look at one row and never at the list. After a deletion they only count what the list still shows. Undo, and saving a refused entry once it is corrected, have no checks of their own. Please have the tests compare the full table and list after insertions, alterations and deletions, and cover those two paths. Also cover insertion while the change log refuses rows, whether the look-up hands back a code, and a description refinement with several matches.

The registry tests run a handler and then ask narrow questions about the result. After the alteration, the test reads descncm for id_ncm 04011010 and compares it with LEITE UHT INTEGRAL. After the confirmed deletion, it counts the rows whose id_ncm is 22021000 and checks that itens() has size 2. These questions confirm that the intended row changed, but they say little about the other rows or about what the user sees in the list.

The alteration shows the gap best. Suppose the update lost its condition and wrote the new description into all three codes. The present query still gives LEITE UHT INTEGRAL for 04011010, so that check passes. Reading the whole table as one string in code order would give 04011010=LEITE UHT INTEGRAL;22021000=LEITE UHT INTEGRAL;22030000=LEITE UHT INTEGRAL, which differs from the expected text at the second code.

The deletion has the same weakness on the list side. A list that dropped 22030000 and kept 22021000 also has two items, so the size check accepts it. Comparing the item texts with 04011010 | LEITE UHT and 22030000 | CERVEJAS DE MALTE rejects it. The count label belongs to the same read of the list, so I compare it in the same helper, with the expected number taken from the size of the expected list.

The aggregate query already exists twice, once in the insertion test and once as the ncms lambda of the refused-log test. I move it into the fixture as tabela(), and put the initial table and the initial list beside it as constants. An operation that must change nothing can then be compared with these constants. In the refused-log test this also replaces the snapshot antes, and it is slightly stronger, because the expected value no longer comes from the same database the test is checking.

The change log needs one more check. scalar() gives the first column of the first row, so the long comparison of the log entry cannot tell one entry from two. I could aggregate all log rows into one string, but a NULL in any concatenated column would make that row vanish from the aggregate, and the deletion test does not compare complemento today. A separate count through logs() is simpler and does not depend on which columns are filled. I expect 1 after the alteration and 1 after the deletion, and 0 after the deletion that is answered with no.

In the insertion test, the table is read only after all the attempts. The final string does prove that the refused ones left nothing, but a failure there would not say which case wrote the row. I keep the three refusals in the loop and check the table and the list after each one, inside the scope of its trace. The successful save moves out of the loop, because its expected result differs, and a flag in the case structure would only turn the loop body into two branches. All its present checks stay: the message, the title, the state, the table, the label and the empty change log.

The comment on the cases says that an incomplete entry stays in INC so that it can be corrected, yet the loop presses Undo and moves on. I add a test that does the correction. It enters 1006302, sees the state INC and an unchanged table, then types 10063021 and saves without pressing New again. I type the description again as well, because I do not want the test to depend on whether a refused save keeps the typed text, which the present checks do not settle.

The code 10063021 is chosen for its place. 85171231 sorts after every initial code, so a list that simply appended new items would pass with it. 10063021 belongs between 04011010 and 22021000, so it shows that the list is still in code order after an insertion. Clicking it must then give 1006.30.21, which follows the same format as the 2203.00.00 the first test expects.

Undo is called in the insertion loop only to tidy up, and its result is not checked. The new test abandons an insertion and then an alteration, each with text already typed. After each one, the state must be NUL and the description field disabled. At the end, the table, the list and the change log must be as they were at the start, and clicking 04011010 again must show LEITE UHT. I leave the state of the code field out, since the present tests say that it is closed during an alteration but do not say what it does at rest.

In the look-up, the present test reads the two edit fields but never the value the window hands to its caller. TfrmConsNCM declares escolhida() as an optional that is empty when no code is shown, so I check that it is empty after closing without a choice and that it holds a value after a clicked row or node. I check only its presence, because the code and description are already compared through the fields. The grid part also grows from one row to three: model row 0 must match grid row 1, and so on, which pins down the offset caused by the heading.

The refinement test has a single case, ua, which matches one code. With one match, the claim that the window takes the first row is barely tested. The text as occurs in AGUAS and CERVEJAS but not in LEITE UHT, so it should leave two codes and a RowCount of 3. I do not want to fix an order that the present tests do not promise for a refinement. The test therefore sorts the rows before comparing them, and requires edt_IdNCM to equal the cell that really stands first in the grid. Each case opens its own window, so one refinement cannot influence the next.

The refused-log test covers the two logged operations. The insertion test states that an insertion leaves no trace in the change log, so a log that refuses rows should not stop it. With recusaLog() active, inserting 85171231 must still give Registro gravado com sucesso and reach the table. This would catch someone who later adds a log row to insertions without deciding what happens when it is refused. For the refused alteration and deletion, I also compare the list after Undo, because a user who reads that nothing was altered should still see the old text.

I considered turning these into parameterised gtest suites, but the file already uses small case structures with SCOPED_TRACE, and the cases differ in their steps as much as in their data. The fixture helpers keep each expectation to one line and fit the present style. The opening comment describes the last test alone, so it has to mention both refused-log tests. No production code changes, and the expectations rest on the present checks and on what the window headers declare. The new paths should still be run against the test server, since that is where a wrong assumption of mine about Undo would show.

@@ -2,8 +2,9 @@
  * Drives the NCM registry window and its look-up window against a table of three codes. The
  * registry tests press the same handlers as a user would and then compare the form state in
  * pBotao, the dialogs shown, the ncm table and the change log. The look-up tests cover the grid,
- * the tree search and the refinement by description. The last test makes the change log refuse its
- * row, to show that the data change and its log entry stand or fall together.
+ * the tree search and the refinement by description. The last two tests make the change log refuse
+ * its rows: an insertion, which is not logged, still goes through, while an alteration or a deletion
+ * stands or falls together with its log entry.
  */
 #include "platform/ui/StringGrid.h"
 #include "registries/fiscal/frm_ConsNCM.h"
@@ -57,6 +58,20 @@
             l << w->lstNcm->item(i)->text();
         return l;
     }
+    // What SetUp puts in, as the list shows it and as tabela() reads it.
+    const QStringList iniciais = {"04011010 | LEITE UHT", "22021000 | AGUAS MINERAIS", "22030000 | CERVEJAS DE MALTE"};
+    const QString tabelaInicial = "04011010=LEITE UHT;22021000=AGUAS MINERAIS;22030000=CERVEJAS DE MALTE";
+    // The whole ncm table as one string in code order, so that one comparison also shows that no
+    // other row was touched.
+    QString tabela() { return scalar("SELECT string_agg(id_ncm || '=' || descncm, ';' ORDER BY id_ncm) FROM ncm"); }
+    // The number of rows in the change log.
+    QString logs() { return scalar("SELECT count(*) FROM log_alteracoes"); }
+    // The list and the count under it must agree, so they are compared together.
+    void confereLista(const QStringList &esperados) const
+    {
+        EXPECT_EQ(itens(), esperados);
+        EXPECT_EQ(w->lbl3->text(), QString("Total de códigos de NCM cadastradas: %1").arg(esperados.size()));
+    }
     // Goes through a whole insertion, saving included, and leaves the outcome for the caller to
     // check.
     void inclui(const QString &codigo, const QString &descricao)
@@ -71,8 +86,7 @@
 
 TEST_F(Ncm, ShowListsTheCodesInCodeOrderAndAClickShowsTheCodeWithDots)
 {
-    EXPECT_EQ(itens(), QStringList({"04011010 | LEITE UHT", "22021000 | AGUAS MINERAIS", "22030000 | CERVEJAS DE MALTE"}));
-    EXPECT_EQ(w->lbl3->text(), "Total de códigos de NCM cadastradas: 3");
+    confereLista(iniciais);
     escolhe("2203");
     EXPECT_EQ(w->mskNCM->text(), "2203.00.00");
     EXPECT_EQ(w->edtDescNcm->text(), "CERVEJAS DE MALTE");
@@ -93,7 +107,6 @@
         {"85171231", "", "Informe o código de NCM e sua descrição", "INC"},
         {"8517123", "TELEFONES", "Informe o código de NCM corretamente", "INC"},
         {"22030000", "OUTRA", "Este código de NCM já existe no sistema", "NUL"},
-        {"85171231", "TELEFONES", "Registro gravado com sucesso", "NUL"},
     };
     for (const Caso &c : casos)
     {
@@ -106,14 +119,68 @@
         // Brings the form back to rest, so that an entry left in INC does not carry over into the
         // next case.
         w->btnDesfazClick();
-    }
-    // Of the four attempts only the last was written, and the duplicate did not overwrite the
-    // description of 22030000.
-    EXPECT_EQ(scalar("SELECT string_agg(id_ncm || '=' || descncm, ';' ORDER BY id_ncm) FROM ncm"),
-              "04011010=LEITE UHT;22021000=AGUAS MINERAIS;22030000=CERVEJAS DE MALTE;85171231=TELEFONES");
-    EXPECT_EQ(w->lbl3->text(), "Total de códigos de NCM cadastradas: 4");
+        // A refused entry writes nothing, and the duplicate does not overwrite the description of
+        // 22030000.
+        EXPECT_EQ(tabela(), tabelaInicial);
+        confereLista(iniciais);
+    }
+
+    dialogs.clear();
+    inclui("85171231", "TELEFONES");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(dialogs.lastTitle(), "Validação NCM");
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_EQ(tabela(), tabelaInicial + ";85171231=TELEFONES");
+    confereLista(iniciais + QStringList{"85171231 | TELEFONES"});
     // Insertions leave no trace in the change log; only alterations and deletions do.
-    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(logs(), "0");
+}
+
+TEST_F(Ncm, ACorrectedEntryIsWrittenAndTakesItsPlaceInTheList)
+{
+    inclui("1006302", "ARROZ");
+    EXPECT_EQ(w->pBotao, "INC");
+    EXPECT_EQ(tabela(), tabelaInicial);
+
+    // New is not pressed again: the second save belongs to the insertion that was refused.
+    dialogs.clear();
+    w->mskNCM->setText("10063021");
+    w->edtDescNcm->setText("ARROZ");
+    w->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(w->pBotao, "NUL");
+    // The code sorts between two others, so a list that only appended it would differ.
+    confereLista({"04011010 | LEITE UHT", "10063021 | ARROZ", "22021000 | AGUAS MINERAIS",
+                  "22030000 | CERVEJAS DE MALTE"});
+    escolhe("1006");
+    EXPECT_EQ(w->mskNCM->text(), "1006.30.21");
+    EXPECT_EQ(w->edtDescNcm->text(), "ARROZ");
+}
+
+TEST_F(Ncm, UndoGivesUpAnInsertionOrAnAlterationAndWritesNothing)
+{
+    w->btnNovoClick();
+    EXPECT_EQ(w->pBotao, "INC");
+    w->mskNCM->setText("85171231");
+    w->edtDescNcm->setText("TELEFONES");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_FALSE(w->edtDescNcm->isEnabled());
+
+    escolhe("0401");
+    w->btnEditarClick();
+    EXPECT_EQ(w->pBotao, "ALT");
+    w->edtDescNcm->setText("LEITE UHT INTEGRAL");
+    w->btnDesfazClick();
+    EXPECT_EQ(w->pBotao, "NUL");
+    EXPECT_FALSE(w->edtDescNcm->isEnabled());
+
+    EXPECT_EQ(tabela(), tabelaInicial);
+    confereLista(iniciais);
+    EXPECT_EQ(logs(), "0");
+    // The abandoned text is gone: the code shows its saved description again.
+    escolhe("0401");
+    EXPECT_EQ(w->edtDescNcm->text(), "LEITE UHT");
 }
 
 TEST_F(Ncm, AlterationIsLoggedFromBeforeToAfter)
@@ -132,7 +199,10 @@
     w->edtDescNcm->setText("LEITE UHT INTEGRAL");
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro alterado com sucesso");
-    EXPECT_EQ(scalar("SELECT descncm FROM ncm WHERE id_ncm = '04011010'"), "LEITE UHT INTEGRAL");
+    EXPECT_EQ(tabela(), "04011010=LEITE UHT INTEGRAL;22021000=AGUAS MINERAIS;22030000=CERVEJAS DE MALTE");
+    confereLista({"04011010 | LEITE UHT INTEGRAL", "22021000 | AGUAS MINERAIS", "22030000 | CERVEJAS DE MALTE"});
+    // scalar reads the first row only, so the count shows that there is no other.
+    EXPECT_EQ(logs(), "1");
     // The whole log row is compared as one string: codigo holds the bare digits, while the
     // complement shows the code with dots and the new description.
     EXPECT_EQ(scalar("SELECT tabela || '|' || campo || '|' || de_para || '|' || operacao || '|' || codigo || '|' || "
@@ -155,7 +225,9 @@
     dialogs.answerNo();
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Registro não deletado");
-    EXPECT_EQ(scalar("SELECT count(*) FROM ncm"), "3");
+    EXPECT_EQ(tabela(), tabelaInicial);
+    confereLista(iniciais);
+    EXPECT_EQ(logs(), "0");
 
     escolhe("2202");
     dialogs.answerYes();
@@ -163,11 +235,12 @@
     // The confirmation is the last but one dialog, because the success message follows it.
     EXPECT_EQ(dialogs.shown().at(dialogs.shown().size() - 2).text, "Tem certeza que deseja excluir o registro ???");
     EXPECT_EQ(dialogs.lastMessage(), "Registro excluído com sucesso");
-    EXPECT_EQ(scalar("SELECT count(*) FROM ncm WHERE id_ncm = '22021000'"), "0");
+    EXPECT_EQ(tabela(), "04011010=LEITE UHT;22030000=CERVEJAS DE MALTE");
+    EXPECT_EQ(logs(), "1");
     EXPECT_EQ(scalar("SELECT tabela || '|' || campo || '|' || operacao || '|' || de_para || '|' || codigo FROM "
                      "log_alteracoes"),
               "Ncm|Exclusão|E| NCM: 2202.10.00  Descrição: AGUAS MINERAIS|22021000");
-    EXPECT_EQ(itens().size(), 2);
+    confereLista({"04011010 | LEITE UHT", "22030000 | CERVEJAS DE MALTE"});
     EXPECT_TRUE(w->edtDescNcm->text().isEmpty());
 }
 
@@ -183,10 +256,17 @@
     c.close();
     EXPECT_EQ(c.edt_IdNCM->text(), "");
     EXPECT_EQ(c.edt_Desc->text(), "");
-
-    // Model row 2 is the third code, 22030000, as the heading is not part of the model.
-    c.StringGrid->setCurrentIndex(c.StringGrid->model()->index(2, 0));
-    c.StringGridClick();
+    EXPECT_FALSE(c.escolhida().has_value());
+
+    // The heading is not part of the model but is row 0 of the grid, so model row 0 is grid row 1.
+    // The last row clicked is the third code, 22030000.
+    for (int linha = 0; linha < 3; ++linha)
+    {
+        c.StringGrid->setCurrentIndex(c.StringGrid->model()->index(linha, 0));
+        c.StringGridClick();
+        EXPECT_EQ(QStringList({c.edt_IdNCM->text(), c.edt_Desc->text()}), c.StringGrid->Rows(linha + 1));
+        EXPECT_TRUE(c.escolhida().has_value());
+    }
     EXPECT_EQ(c.edt_IdNCM->text() + "|" + c.edt_Desc->text(), "22030000|CERVEJAS DE MALTE");
 
     // The lower-case search text must find "AGUAS MINERAIS", so the search ignores case.
@@ -197,6 +277,7 @@
     c.tvBusca->setCurrentItem(c.tvBusca->topLevelItem(0));
     c.tvBuscaClick();
     EXPECT_EQ(c.edt_IdNCM->text() + "|" + c.edt_Desc->text(), "22021000|AGUAS MINERAIS");
+    EXPECT_TRUE(c.escolhida().has_value());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -219,30 +300,57 @@
 
 TEST_F(Ncm, EnterInTheDescriptionRefinesTheGridAndTakesItsFirstRow)
 {
-    TfrmConsNCM c(raiz(), meios());
-    testsupport::mostra(c);
+    struct Caso
+    {
+        const char *texto;
+        QStringList linhas;
+    };
     // "ua" occurs only inside "AGUAS", so the match may lie anywhere in the description and
-    // ignores case. The row count of 2 is the heading plus that one code.
-    c.edt_Desc->setText("ua");
-    c.edt_DescEnter();
-    EXPECT_EQ(c.StringGrid->RowCount(), 2);
-    EXPECT_EQ(c.StringGrid->Rows(1), QStringList({"22021000", "AGUAS MINERAIS"}));
-    EXPECT_EQ(c.edt_IdNCM->text(), "22021000");
+    // ignores case. "as" occurs in two descriptions, and both codes must stay.
+    const Caso casos[] = {
+        {"ua", {"22021000|AGUAS MINERAIS"}},
+        {"leite", {"04011010|LEITE UHT"}},
+        {"malte", {"22030000|CERVEJAS DE MALTE"}},
+        {"as", {"22021000|AGUAS MINERAIS", "22030000|CERVEJAS DE MALTE"}},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.texto);
+        TfrmConsNCM janela(raiz(), meios());
+        testsupport::mostra(janela);
+        janela.edt_Desc->setText(c.texto);
+        janela.edt_DescEnter();
+        // The row count includes the heading.
+        EXPECT_EQ(janela.StringGrid->RowCount(), c.linhas.size() + 1);
+        EXPECT_EQ(janela.edt_IdNCM->text(), janela.StringGrid->Cells(0, 1));
+        QStringList linhas;
+        for (int i = 1; i < janela.StringGrid->RowCount(); ++i)
+            linhas << janela.StringGrid->Rows(i).join('|');
+        // Which codes stay is the point here, not their order.
+        linhas.sort();
+        EXPECT_EQ(linhas, c.linhas);
+    }
 }
 
 // A change-log row the database refuses takes the alteration or the deletion back, and says so.
 using NcmLog = testsupport::ComLogRecusado<Ncm>;
 
+// An insertion writes no log row, so there is nothing to refuse and it goes through.
+TEST_F(NcmLog, AnInsertionIsWrittenThoughTheChangeLogIsRefused)
+{
+    recusaLog();
+    inclui("85171231", "TELEFONES");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(tabela(), tabelaInicial + ";85171231=TELEFONES");
+    EXPECT_EQ(logs(), "0");
+}
+
 TEST_F(NcmLog, AChangeLogRefusedKeepsTheCodeAsItWas)
 {
     recusaLog();
-    // Reads the table afresh at each call, so the same query gives both the snapshot and the later
-    // comparison.
-    const auto ncms = [&] { return scalar("SELECT string_agg(id_ncm || '=' || descncm, ';' ORDER BY id_ncm) FROM ncm"); };
-    const QString antes = ncms();
     // Each entry pairs an action with the message expected when its log row is refused; the
-    // deletion also names its own dialog title. The closing lambda compares the table with the
-    // snapshot and takes the form out of any edit left open.
+    // deletion also names its own dialog title. The closing lambda compares the table with what
+    // SetUp put in, takes the form out of any edit left open and then compares the list.
     confere({{"alteração",
               [&]
               {
@@ -263,8 +371,9 @@
             "Validação NCM",
             [&]
             {
-                EXPECT_EQ(ncms(), antes);
+                EXPECT_EQ(tabela(), tabelaInicial);
                 w->btnDesfazClick();
+                confereLista(iniciais);
             });
 }
 } // namespace
